The tests check that a single open succeeds once the holding process has already given up its claim on the device, but that call needs no waiting. Please also cover a claim released while the open is still waiting, since that is what the time-out is for.

The present check calls holder.Release() first and then OpenSingle with time-out 0. Release returns only once the holder process has ended, so the device is free at the first attempt and the result is Ok without a retry. Those lines prove that a released claim leaves nothing behind. They do not prove that a call already waiting notices the release, although tandrelo.h promises a wait in 20 ms steps while the device is held.

The release has to happen while OpenSingle blocks the test's own thread, so it needs a second thread. I use CreateThread with a small thread function that sleeps 200 ms and then calls Release. The simulator's pipes declare a Win32 thread function of the same form, and this needs no further header. Calling Release before the open with a longer time-out would be simpler, but the first attempt would again succeed and the wait would stay untested.

The thread holds a pointer to the local ClaimHolder, so the test must wait for the thread and close its handle before any assertion on the status can leave the function. The elapsed time is taken directly after the open, so that waiting for the thread does not count towards it. GetTickCount can advance in coarse steps, so I require only half of the delay, 100 ms, as the lower bound. The upper bound is the open's own time-out, kWaitMs, which is 5000 ms and leaves ample room for the holder process to end on a slow machine.

With the present lines, a time-out of 0 after the release gives Ok at once, and so would a library that slept through its whole time-out before trying again. With the new case, the claim goes after about 200 ms and the open should return Ok soon afterwards. A library that gave up early would return DeviceBusy, and one that slept for the full 5000 ms would fail the upper bound. The test should also pin down the opened path, the type claim and the empty log.

@@ -21,6 +21,14 @@
 // A value that is neither null nor a real record, so a failed open that leaves the handle alone
 // can be told from one that sets it to null. It is only compared, never dereferenced.
 IoDevice* const kUntouched = reinterpret_cast<IoDevice*>(0x5A5A5A5A);
+
+// Thread function: releases the ClaimHolder it is given after kReleaseDelayMs.
+constexpr DWORD kReleaseDelayMs = 200;
+DWORD WINAPI ReleaseAfterDelay(void* holder) {
+    Sleep(kReleaseDelayMs);
+    static_cast<ClaimHolder*>(holder)->Release();
+    return 0;
+}
 
 // Wraps both open calls so that a test can check the status, the type written back and the handle
 // together. Each call overwrites opened, so a test that needs an earlier record must copy the
@@ -179,6 +187,29 @@
     holder.Release();
     EXPECT_EQ(OpenSingle(&type, 0), Ok);
     EXPECT_STREQ(opened->path, "\\\\.\\Kestrune0");
+}
+
+TEST_F(OpenTest, SingleOpenTakesADeviceReleasedDuringItsWait) {
+    auto device = SimDevice::Attach(8, Kestrune(0));
+    ClaimHolder holder({device->path()});
+    ASSERT_TRUE(holder.holding());
+    DeviceType type = 8;
+    const DWORD start = GetTickCount();
+    HANDLE releaser = CreateThread(nullptr, 0, ReleaseAfterDelay, &holder, 0, nullptr);
+    ASSERT_NE(releaser, nullptr);
+    const StatusCode status = OpenSingle(&type, opentest::kWaitMs);
+    const DWORD elapsed = GetTickCount() - start;
+    // The thread uses holder, so it has to end before an assertion can leave the test.
+    WaitForSingleObject(releaser, INFINITE);
+    CloseHandle(releaser);
+    ASSERT_EQ(status, Ok);
+    EXPECT_STREQ(opened->path, "\\\\.\\Kestrune0");
+    EXPECT_NE(opened->typeMutex, nullptr);
+    // Half the delay allows for the steps of the tick count.
+    EXPECT_GE(elapsed, kReleaseDelayMs / 2);
+    // The open does not sit out its time-out once the device is free.
+    EXPECT_LT(elapsed, opentest::kWaitMs);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(OpenTest, SingleOpenAlsoClaimsTheTypeWhichPlainOpensIgnore) {
